The Windows-1252 tests name the expected Unicode character for only a sample of bytes. If the conversion swapped two unsampled bytes, such as the two single quotes 0x91 and 0x92, text would decode wrongly and still encode back to the same bytes, so no check would fail. On the encoding side, just a handful of characters are checked to become "?". Please have the tests pin the Unicode value of every byte, and check that every BMP character without a byte encodes as "?". A failure should say which byte or character is wrong.

The conversions have a small, fixed domain, which the tests treat as something to sample. The rows in `decode_data` go from 0x82 to 0x85, then to 0x8A, 0x93, 0x96, 0x99 and 0x9F. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so the conversion probably needs a table there, and a slip in one entry is the most plausible mistake. Of its 32 bytes, five are undefined and 27 have a character, yet only eight of those 27 have a row.

The checks over all 256 bytes do not close this gap, because a round trip only proves that decoding and encoding agree with each other. Suppose 0x91 decoded to U+2019 and 0x92 to U+2018, with the encoder making the same mistake. Byte 0x91 would become U+2019 and then 0x91 again, so the round trip would succeed. The present rows pass over both bytes, since they jump from 0x8A to 0x93. With a row that expects U+2018 for 0x91, `decode` fails under the name "left single quote".

I therefore add the 19 missing rows: 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x8C, 0x8E, 0x91, 0x92, 0x94, 0x95, 0x97, 0x98, 0x9A to 0x9C and 0x9E. The five undefined bytes stay out of the table, because they have a test of their own that expects the code point of the same value. The existing rows keep their names and values, and the new ones go between them in byte order, so a reader can check the list against a published code chart from top to bottom.

Outside that range a table would be noise. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same value as their Unicode code point, so the rule is shorter and clearer than 224 rows. The sampling problem exists here too: the rows go from 0xA0 straight to 0xA7, so a consistent swap of 0xA1 and 0xA2 passes unnoticed today. A loop, `latin1Bytes_keepTheirValue`, states the rule directly. For 0xA1 it expects U+00A1 when decoding and 0xA1 when encoding, so the swap fails at once with "a1" in the message.

I considered comparing against Qt's own Latin-1 conversion instead of building the expected character from the number. That would bring a second converter into a test that needs none, and `QChar(char16_t(i))` already says exactly what is meant. The few samples from 0x00 to 0x7F and from 0xA0 upwards overlap with the loop, but I keep them, because they have readable names and cost nothing.

The encoding side has the same weakness in a different form. `cp1252.h` promises that characters without a Windows-1252 byte become '?', and the rows test that with single picks such as U+4E2D, U+0100 and U+0080. An encoder that handled U+0100 correctly but turned U+0101 into a plain "a" would satisfy those rows. The domain of single UTF-16 code units has only 65536 values, so a sweep is practical and leaves no such corner among the BMP characters.

The sweep has to know which characters do have a byte. Writing that set out again would duplicate the table, so I collect it by decoding each of the 256 bytes and inserting the result. That is sound only if decoding itself is right, and the completed table, the loop and the test for the undefined bytes establish that separately. Before taking the decoded character I compare the size with 1, so a broken decoder gives an ordinary failure rather than an access to an empty string. Under the sweep U+0101 is not in the set, so it must encode as "?", and an "a" fails with "101" in the message.

Surrogates need a decision. A lone surrogate is not a character, so the promise in the header does not clearly cover it, and I skip those values with `isSurrogate()`. A character beyond the BMP takes two code units, and the header does not say whether it yields one question mark or two. I do not want a test to settle that by accident, so the sweep stays with single BMP characters.

Two comments need attention. The one at the top describes a table of sample bytes, which is no longer accurate. The one above the U+0080 row says that the same-value mapping applies only to the five bytes tested above, which would contradict the new loop, so it has to be limited to the range from 0x80 to 0x9F.

Both new tests use `QVERIFY2` with the value in hexadecimal, because a bare failure inside a loop would not identify the byte or character. The expectations follow from the Windows-1252 code page and from what `cp1252.h` documents, so the conversions should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1252 conversions lw::fromCp1252 and lw::toCp1252 in both directions. It
- * covers all 256 bytes together and one at a time, a table of sample bytes with their Unicode
- * characters, and five bytes that decode to the code point of the same value. It also checks that
- * characters with no byte encode as "?", and that mixed text, an embedded NUL and empty input
+ * covers all 256 bytes together and one at a time, and pins the Unicode character of each byte: a
+ * table lists the 27 defined bytes from 0x80 to 0x9F, and the other bytes, among them the five
+ * undefined ones, decode to the code point of the same value. It also checks that every BMP
+ * character with no byte encodes as "?", and that mixed text, an embedded NUL and empty input
  * convert as expected.
  */
 #include "platform/cp1252.h"
@@ -17,10 +18,12 @@
 private slots:
     void everyByte_roundTrips();
     void undefinedBytes_becomeC1Controls();
+    void latin1Bytes_keepTheirValue();
     void decode_data();
     void decode();
     void encode_outsideWindows1252_data();
     void encode_outsideWindows1252();
+    void encode_everyCharacterWithoutByte();
     void encode_text();
 };
 
@@ -57,6 +60,20 @@
     }
 }
 
+void TestCp1252::latin1Bytes_keepTheirValue()
+{
+    // Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1: each byte decodes to the code point
+    // of the same value and encodes back to that byte.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        const QByteArray one(1, char(i));
+        const QString same = QString(QChar(char16_t(i)));
+        QVERIFY2(lw::fromCp1252(one) == same, qPrintable(QString::number(i, 16)));
+        QVERIFY2(lw::toCp1252(same) == one, qPrintable(QString::number(i, 16)));
+    }
+}
+
 void TestCp1252::decode_data()
 {
     QTest::addColumn<quint8>("byte");
@@ -66,11 +83,30 @@
     QTest::newRow("DEL") << quint8(0x7F) << u'\u007F';
     QTest::newRow("euro") << quint8(0x80) << u'\u20AC';
     QTest::newRow("low quote") << quint8(0x82) << u'\u201A';
+    QTest::newRow("f with hook") << quint8(0x83) << u'\u0192';
+    QTest::newRow("low double quote") << quint8(0x84) << u'\u201E';
     QTest::newRow("ellipsis") << quint8(0x85) << u'\u2026';
+    QTest::newRow("dagger") << quint8(0x86) << u'\u2020';
+    QTest::newRow("double dagger") << quint8(0x87) << u'\u2021';
+    QTest::newRow("circumflex") << quint8(0x88) << u'\u02C6';
+    QTest::newRow("per mille") << quint8(0x89) << u'\u2030';
     QTest::newRow("S caron") << quint8(0x8A) << u'\u0160';
+    QTest::newRow("left angle quote") << quint8(0x8B) << u'\u2039';
+    QTest::newRow("OE ligature") << quint8(0x8C) << u'\u0152';
+    QTest::newRow("Z caron") << quint8(0x8E) << u'\u017D';
+    QTest::newRow("left single quote") << quint8(0x91) << u'\u2018';
+    QTest::newRow("right single quote") << quint8(0x92) << u'\u2019';
     QTest::newRow("left double quote") << quint8(0x93) << u'\u201C';
+    QTest::newRow("right double quote") << quint8(0x94) << u'\u201D';
+    QTest::newRow("bullet") << quint8(0x95) << u'\u2022';
     QTest::newRow("en dash") << quint8(0x96) << u'\u2013';
+    QTest::newRow("em dash") << quint8(0x97) << u'\u2014';
+    QTest::newRow("small tilde") << quint8(0x98) << u'\u02DC';
     QTest::newRow("trade mark") << quint8(0x99) << u'\u2122';
+    QTest::newRow("s caron") << quint8(0x9A) << u'\u0161';
+    QTest::newRow("right angle quote") << quint8(0x9B) << u'\u203A';
+    QTest::newRow("oe ligature") << quint8(0x9C) << u'\u0153';
+    QTest::newRow("z caron") << quint8(0x9E) << u'\u017E';
     QTest::newRow("Y diaeresis") << quint8(0x9F) << u'\u0178';
     QTest::newRow("nbsp") << quint8(0xA0) << u'\u00A0';
     QTest::newRow("section") << quint8(0xA7) << u'\u00A7';
@@ -93,8 +129,8 @@
     QTest::addColumn<char16_t>("unicode");
     QTest::newRow("CJK") << u'\u4E2D';
     QTest::newRow("A macron") << u'\u0100';
-    // U+0080 has no byte of its own because byte 0x80 decodes to the euro sign. The same-value
-    // mapping therefore applies only to the five bytes tested above.
+    // U+0080 has no byte of its own because byte 0x80 decodes to the euro sign. From 0x80 to 0x9F
+    // the same-value mapping therefore applies only to the five undefined bytes.
     QTest::newRow("C1 control without a byte of its own") << u'\u0080';
     QTest::newRow("Cyrillic") << u'\u0416';
     QTest::newRow("replacement character") << u'\uFFFD';
@@ -104,6 +140,25 @@
 {
     QFETCH(char16_t, unicode);
     QCOMPARE(lw::toCp1252(QString(QChar(unicode))), QByteArray("?"));
+}
+
+void TestCp1252::encode_everyCharacterWithoutByte()
+{
+    // The characters that have a byte are the ones that the 256 bytes decode to.
+    QSet<QChar> encodable;
+    for (int i = 0; i < 256; ++i) {
+        const QString decoded = lw::fromCp1252(QByteArray(1, char(i)));
+        QCOMPARE(decoded.size(), 1);
+        encodable.insert(decoded.front());
+    }
+    // A surrogate on its own is not a character, so the sweep leaves surrogates out.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        if (c.isSurrogate() || encodable.contains(c))
+            continue;
+        QVERIFY2(lw::toCp1252(QString(c)) == QByteArray("?"),
+                 qPrintable(QString::number(code, 16)));
+    }
 }
 
 void TestCp1252::encode_text()
